The NothingIsDropped test for to_lossless_input uses fixed bytes, function bytes and array elements that are all alike. It would therefore still pass if the conversion took the wrong bytes or mixed up their order. The test should fail in those cases, because its job is to show that decoded values survive intact.

The comment in the test says that only the first size bytes of the word count, but fixed.word is filled with 0x11 throughout. A conversion that took the last three bytes of the word would also give 0x11, 0x11, 0x11 and pass. The function value has the same weakness: 24 bytes of 0x22 pin down the length and the value, but they look the same when reversed. The array holds the same member twice, so swapping its elements, or converting the first one twice, goes unnoticed.

The cause is in the inputs rather than in the comparisons, so I keep the three EXPECT_EQ calls and give them data that can be told apart. Both byte arrays count up from 1. For the array I add a second tuple whose two booleans are the other way round. A separate test would leave these checks as weak as they are, and filling only the first three bytes of the word would not check the order within those three.

With size 3, the word now starts 1, 2, 3 and ends 30, 31, 32. The expected result is 1, 2, 3, so a conversion reading from the wrong end gives 30, 31, 32 and fails, where today it passes. For the array, the expected elements are (false, true) followed by (true, false). Under the present lines both are (false, true), so a swap changes nothing; under the new ones it does.

The expected function bytes are copied from function.bytes, which is declared as a 24-byte array, so the length is still checked along with the order. Each tuple still has one named member and one unnamed member, so the naming check now covers two different elements. The header of to_lossless_input promises that fixed bytes keep exactly their declared size and that a function is its 24 bytes, and InputArray is documented as holding its elements in order. The conversion therefore probably meets the sharper checks as it stands, and only the test has to change.

@@ -180,16 +180,19 @@
 
 TEST(LosslessInput, NothingIsDropped) {
     abi::FixedBytesValue fixed;
-    fixed.word.fill(0x11);
-    // Only the first size bytes of the word count, so this bytes3 value gives three bytes of 0x11.
+    for (std::size_t i = 0; i < fixed.word.size(); ++i)
+        fixed.word[i] = static_cast<std::uint8_t>(i + 1);
+    // Only the first size bytes of the word count, so this bytes3 value gives 1, 2, 3.
     fixed.size = 3;
     abi::FunctionValue function;
-    // All 24 bytes of a function value come through as plain bytes.
-    function.bytes.fill(0x22);
+    // All 24 bytes of a function value come through as plain bytes, in order.
+    for (std::size_t i = 0; i < function.bytes.size(); ++i)
+        function.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const Bytes function_bytes(function.bytes.begin(), function.bytes.end());
     EXPECT_EQ(evm::to_lossless_input(abi::AbiValue{fixed}, {}),
-              core::InputValue(core::InputBytes{{0x11, 0x11, 0x11}}));
+              core::InputValue(core::InputBytes{{1, 2, 3}}));
     EXPECT_EQ(evm::to_lossless_input(abi::AbiValue{function}, {}),
-              core::InputValue(core::InputBytes{Bytes(24, 0x22)}));
+              core::InputValue(core::InputBytes{function_bytes}));
     EXPECT_EQ(evm::to_lossless_input(abi::AbiValue{abi::BoolValue{true}}, {}),
               core::InputValue(core::InputBool{true}));
 
@@ -197,13 +200,18 @@
     // components' end are unnamed.
     abi::TupleValue member;
     member.members = {abi::AbiValue{abi::BoolValue{false}}, abi::AbiValue{abi::BoolValue{true}}};
+    // The second element differs from the first, so that their order is checked too.
+    abi::TupleValue swapped;
+    swapped.members = {abi::AbiValue{abi::BoolValue{true}}, abi::AbiValue{abi::BoolValue{false}}};
     abi::FixedArrayValue array;
-    array.elements = {abi::AbiValue{member}, abi::AbiValue{member}};
+    array.elements = {abi::AbiValue{member}, abi::AbiValue{swapped}};
     const std::vector<core::ErrorParam> components{{"flag", "bool", {}}};
     const core::InputValue tuple =
         core::InputTuple{{{"flag", core::InputBool{false}}, {"", core::InputBool{true}}}};
+    const core::InputValue swapped_tuple =
+        core::InputTuple{{{"flag", core::InputBool{true}}, {"", core::InputBool{false}}}};
     EXPECT_EQ(evm::to_lossless_input(abi::AbiValue{array}, components),
-              core::InputValue(core::InputArray{{tuple, tuple}}));
+              core::InputValue(core::InputArray{{tuple, swapped_tuple}}));
 }
 
 } // namespace
